Moving the volume slider's thumb repaints the whole widget at every mouse move, wheel turn, arrow key and mixer report, even when the thumb stays on the same pixel row. The main dialog gives the slider a see-through background, so the parent is painted again underneath each time. Make the repaint cost of a moving thumb match what changes on screen: the area the thumb leaves and the area it enters, and nothing when its row stays the same. The pressed picture, notices, mixer writes and the words for a missing volume must stay as they are.

The hot path here is a drag. Each `mouseMoveEvent` with `dragging_` set computes a position, calls `notify` and then calls `update()` without arguments, which asks Qt to repaint the whole widget. `paintEvent` then fills `rect()` with the background, draws the complete `track_` picture and places the thumb on top. Between two neighbouring mouse moves, the thumb is the one thing in that result that can differ.

The cost does not stop at the slider. The main dialog calls `SetBackground(Qt::transparent)`, so Qt has to paint the parent beneath any part of the slider that is repainted. A repaint of the full height therefore also asks the parent for the full height, which probably includes a background picture. Narrowing the requested area saves work in both widgets.

The second half of the problem is that many of these repaints change nothing at all. A mouse that moves sideways during a drag keeps its y, so the position and the thumb's row are the same, yet `update()` still runs. The wheel has the same flaw at the end of the range, where the clamp in `setPosition` leaves the position alone. Arrow keys move the position by one unit, and with a range of 65535 on a slider about a hundred rows high most of those steps leave the thumb on its row.

There is also an echo to consider. `notify` belongs to the drag path, and a mixer can report the slider's own writes through `controlChanged`, which ends in `onExternalChange`. That function also calls a bare `update()`. If I narrowed just the mouse handlers, an echoed write would ask for the full repaint again and undo the gain, so `onExternalChange` has to be equally sparing.

The natural place for the decision is `setPosition`, because the mouse, the wheel, the arrow keys and the screen reader's `setPositionNotified` all go through it. It can take the thumb's area before and after the assignment and request the two areas when they differ. The callers then need no `update()` of their own. The alternative is to repeat that comparison in every handler, which makes it easy for one of them to be forgotten later.

`onExternalChange` cannot simply call `setPosition`, because today it stores the mixer's value without clamping it, and I want `position()` to keep returning what it returns now. So the comparison sits in a small file-local function, `updateMovedThumb`, which both members use. Another, `thumbRows`, gives the area. It needs `thumbTop()`, which is public, the widget's width, and the two thumb pictures passed in as arguments, so the class declaration stays as it is.

For the area I take a strip as wide as the widget instead of the thumb's exact rectangle. The slider is a narrow vertical control, so the saving is mostly in height, and a full-width strip does not depend on how the thumb is centred. The strip's height comes from the taller of `thumb_` and `pressedThumb_`. `SetBitmaps` takes both from its caller, and a taller pressed picture would otherwise leave rows behind on the track. I also add one row above and one below, since a fractional screen scale may blend a picture's edge into its neighbouring row.

A concrete case shows the difference. Take a slider 110 rows high with thumbs 10 rows high, and a mouse move that brings `thumbTop()` from 56 to 57. Now all 110 rows are repainted. With the strips, the first starts at row 55 and covers 12 rows, the second starts at row 56 and also covers 12, and together they span rows 55 to 67, which is 13 rows. If the next move leaves `thumbTop()` at 57, the present code repaints 110 rows again, while the new comparison finds equal rectangles and requests nothing.

A long jump behaves well too. If a wheel turn takes `thumbTop()` from 100 to 78, the two strips are rows 99 to 110 and rows 77 to 88. The part that lies inside the widget is 23 rows, because row 110 is already below the bottom edge and Qt cuts it off. Requesting the two rectangles separately keeps the ten untouched rows between them out of the update, which a single united rectangle would not do.

Pressing and releasing need their own treatment. `dragging_` selects between the normal and the pressed thumb, so the picture changes even when the click lands exactly where the thumb already is and `setPosition` sees no movement. Both handlers therefore still request the thumb's strip after `notify`. If the mixer answers a write immediately and shifts the position, `onExternalChange` has by then requested the old and the new strip, so no stale thumb can remain.

A missing volume is the other special case. When the slider is bound but `volume_.valid()` is false, `paintEvent` draws a faded track with words along it and no thumb. A mixer report that arrives in that state may be the moment the control disappeared, so `onExternalChange` keeps the full `update()` there. Wheel turns over such a slider go through `setPosition`, and since the words do not depend on the position, it is fine that they repaint only if the computed row moves.

In `paintEvent` itself little has to change, because Qt clips painting to the requested region. I fill `event->rect()` instead of `rect()`, and I skip the thumb when the exposed region misses its strip, which happens when some other part of the slider is uncovered. I leave the `track_` call whole and clipped. Cutting the picture into source rectangles by hand could sample differently at the cuts on a fractional scale, and a visible seam would be a poor trade for a small saving.

Order and timing stay safe. `update()` only schedules a repaint, so requesting it inside `setPosition`, before `notify`, matches what `setPositionNotified` and `wheelEvent` do already. Signals, mixer writes and the quiet arrow keys are untouched: `keyPressEvent` still sends no notice. The file's opening comment says that `onExternalChange` simply repaints, so it needs to describe the narrower behaviour.

A test can pin this down by showing the slider, letting pending paints finish and recording the regions of later paint events. A drag by one row should expose a region smaller than the widget, and a sideways drag should expose none. The stronger check is on pixels: after several partial repaints, the slider should look the same as one painted once at the final position. That comparison should include a pressed picture taller than the normal one, and a press that does not move the thumb.

@@ -4,8 +4,10 @@
  * screen-reader settings all pass through setPosition, which clamps, and then notify, which emits
  * positionNotified and writes the mixer only when the position differs from the last notice. Arrow
  * keys move only position_, and the notify on focus-out hands that position on. Changes made
- * elsewhere come back through controlChanged to onExternalChange, which rereads the volume and
- * repaints. thumbTop and positionFromY convert between a position and a pixel row.
+ * elsewhere come back through controlChanged to onExternalChange, which rereads the volume.
+ * thumbTop and positionFromY convert between a position and a pixel row. A new position repaints
+ * only the rows that the thumb leaves and enters, and nothing when it stays on its row; the whole
+ * slider is repainted when its pictures, background or binding change.
  */
 #include "audio/VolumeSlider.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,6 +41,27 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The rows that the thumb covers at the slider's current position, as wide as the widget. The
+// strip fits the taller of the two thumb pictures, so it also holds when a press or a release
+// swaps them. One more row is taken above and below, because a fractional screen scale may blend
+// the picture's edge into the neighbouring row. For example, a thumb 10 high with its top at 56
+// gives the 12 rows from 55 to 66.
+QRect thumbRows(const CVolumeSlider& slider, const QPixmap& thumb, const QPixmap& pressedThumb) {
+    const int height = std::max(logicalSize(thumb).height(), logicalSize(pressedThumb).height());
+    return QRect(0, slider.thumbTop() - 1, slider.width(), height + 2);
+}
+
+// Asks for a repaint of the rows the thumb has left and of those it has entered. Many positions
+// share one pixel row, so a changed position often needs no repaint at all. The two strips are
+// asked for separately, which leaves the rows between them alone after a long jump.
+void updateMovedThumb(QWidget& slider, const QRect& before, const QRect& after) {
+    if (before == after) {
+        return;
+    }
+    slider.update(before);
+    slider.update(after);
 }
 
 // The slider's name, value and range as a screen reader reads and sets them.
@@ -160,7 +184,6 @@
 
 void CVolumeSlider::setPositionNotified(int position) {
     setPosition(position);
-    update();
     notify();
 }
 
@@ -203,8 +226,12 @@
     return static_cast<int>(std::clamp<std::int64_t>(p, minimum_, maximum_));
 }
 
+// This also asks for the repaint that the new position needs, so callers do not call update for a
+// move. A caller that swaps the thumb's picture still has to repaint the thumb itself.
 void CVolumeSlider::setPosition(int position) {
+    const QRect before = thumbRows(*this, thumb_, pressedThumb_);
     position_ = std::clamp(position, minimum_, maximum_);
+    updateMovedThumb(*this, before, thumbRows(*this, thumb_, pressedThumb_));
 }
 
 // lastNotified_ starts at -1, so the first notice after Bind is sent for any position of 0 or
@@ -221,14 +248,25 @@
 }
 
 // This sets the position without notify, so a value read from the mixer is not written back to it.
+// The mixer may report each write of a drag back to here, so this repaints as little as
+// setPosition does.
 void CVolumeSlider::onExternalChange() {
+    const QRect before = thumbRows(*this, thumb_, pressedThumb_);
     position_ = static_cast<int>(volume_.Volume());
-    update();
-}
-
-void CVolumeSlider::paintEvent(QPaintEvent*) {
+    if (!volume_.valid()) {
+        // The volume may have just gone away, and the words that replace the thumb run along the
+        // whole slider.
+        update();
+        return;
+    }
+    updateMovedThumb(*this, before, thumbRows(*this, thumb_, pressedThumb_));
+}
+
+// Qt clips the painter to the region that was asked for, so the pictures are drawn whole here and
+// only their exposed rows reach the screen.
+void CVolumeSlider::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), background_);
+    p.fillRect(event->rect(), background_);
     if (bound_ && !volume_.valid()) {
         // No thumb at a made-up zero: the track faded and the reason along it.
         p.setOpacity(0.35);
@@ -252,9 +290,11 @@
     if (!track_.isNull()) {
         p.drawPixmap(0, 0, track_);
     }
-    // While dragging, the pressed thumb is drawn, centred on the composed track's width.
+    // While dragging, the pressed thumb is drawn, centred on the composed track's width. It is
+    // left out when only other rows of the slider were exposed.
     const QPixmap& thumb = dragging_ ? pressedThumb_ : thumb_;
-    if (!thumb.isNull()) {
+    const QRect rows = thumbRows(*this, thumb_, pressedThumb_);
+    if (!thumb.isNull() && event->region().intersects(rows)) {
         p.drawPixmap((width_ - thumbWidth_) / 2, thumbTop(), thumb);
     }
 }
@@ -272,15 +312,16 @@
         grabMouse();
         setPosition(positionFromY(static_cast<int>(event->position().y())));
         notify();
-    }
-    update();
+        // The thumb takes its pressed picture even when the press has not moved it.
+        update(thumbRows(*this, thumb_, pressedThumb_));
+    }
 }
 
 void CVolumeSlider::mouseMoveEvent(QMouseEvent* event) {
+    // A sideways move keeps the position, so it neither notifies nor repaints.
     if (dragging_) {
         setPosition(positionFromY(static_cast<int>(event->position().y())));
         notify();
-        update();
     }
 }
 
@@ -291,7 +332,8 @@
         // The release point sets the final position, and it is notified before the repaint.
         setPosition(positionFromY(static_cast<int>(event->position().y())));
         notify();
-        update();
+        // The thumb goes back to its normal picture even when the release has not moved it.
+        update(thumbRows(*this, thumb_, pressedThumb_));
     }
 }
 
@@ -301,7 +343,6 @@
     const int quarter = static_cast<int>((std::int64_t{maximum_} - minimum_) / 4);
     const int delta = event->angleDelta().y();
     setPosition(delta > 0 ? position_ + quarter : position_ - quarter);
-    update();
     notify();
     event->accept();
 }
@@ -313,9 +354,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The position moves by one unit with no notify; focusOutEvent sends the result.
+    // The position moves by one unit with no notify; focusOutEvent sends the result. In a wide
+    // range one unit rarely reaches the next pixel row, and then setPosition repaints nothing.
     setPosition(position_ + (event->key() == Qt::Key_Up ? 1 : -1));
-    update();
 }
 
 void CVolumeSlider::focusInEvent(QFocusEvent* event) {
